A selection whose object-ID field is text is refused at its first feature, even when the value is a plain "12". GDAL usually presents CSV columns as text, so a selection saved as CSV cannot be read back. Text that writes a whole number should name that object ID, with blanks around it ignored and a fraction of zeros such as "12.0" accepted, as it is for real fields. Any other text must still be refused, never read in part. Text holding only blanks should be reported as empty rather than quoted.

ObjectIdOf decides by the OGR type of the field what number a feature names. A text field has no case of its own in that switch, so it lands in default and yields std::nullopt whatever it holds. The loop in ReadSelectedRows treats a missing ID like one out of range and throws, so a text column fails at the first feature read. That is a real gap, because the header promises any vector source GDAL opens, and its contract refuses only values that are empty or not a whole number from 1 to 2147483647. The text "12" is neither of those.

CSV is the source that matters most here. Unless GDAL is told otherwise, by a side file or an open option, its CSV driver presents columns as OFTString. A user who saves a selection as CSV therefore probably gets a file that looks perfectly good and is still refused. The message does not help either, since it quotes a number and says that it is no object ID.

Take a feature whose OBJECTID is the text "12". Today the field is set, the type is OFTString, default returns nothing, and the error ends with "OBJECTID '12' is no object ID". With an OFTString case the text is parsed to 12, the range check passes, and the pair of class name and 12 joins the rows. Now take "12.5". It is refused today and stays refused with the same ending, "OBJECTID '12.5' is no object ID", because the part after the digits is neither empty nor a fraction of zeros.

The shortest change would be to let OGR convert the text through GetFieldAsInteger64. I do not want that, because such a conversion probably works like atoi, taking the leading digits and dropping what follows. "12abc" or "12.5" would then quietly select row 12, which is worse than an error in something that picks rows. Going through GetFieldAsDouble has a similar weakness and would also let in spellings such as "1e3". Another option is to open CSV files with type detection switched on, but that helps a single driver and leaves text columns in other formats as they are.

So I parse the text myself with std::from_chars, which ignores the locale, skips no leading blanks and reports where it stopped. That last point lets me insist that the whole value is consumed. It also reports overflow, so a string of thirty digits gives nothing instead of a wrapped number. A value such as "5000000000" does fit in 64 bits, and the existing comparison with the 32-bit maximum then refuses it. "-5" and "0" parse as well and fail the existing lower bound of 1, so the parser needs no range rule of its own.

Two tolerances seem right. Blanks around the value are common in padded or hand-edited cells and carry no meaning, so they are trimmed before parsing. A fraction made only of zeros is accepted because the branch for reals already takes a whole-valued real, and a real column written out as text may well read "12.0". I require at least one zero after the point, so "12." is refused. A leading plus sign is refused too, since from_chars does not take one, and I see no reason to add it.

The error text needs one adjustment. An empty text already makes shown empty and gets the "is empty" wording, but a cell of three spaces would be quoted as three spaces between quotes, which is hard to read. Testing the trimmed value instead gives "its OBJECTID is empty" for that cell. In the other refusals the message still quotes shown untrimmed, so the user sees exactly what the file holds. The comment above shown speaks only of unset and null fields, so it has to mention empty and blank text as well.

Nothing changes for feature IDs or for null fields, because both return before the switch is reached. The other types that fall to default, such as dates and lists, still give nothing. The signature and the result type stay as they are, and a caller notices only that some text selections now succeed and that the wording for blank text differs. The string_view handed to the parser points into the feature's own text and is used up before the call returns, so its lifetime is no concern.

A test should read a small CSV with "12", " 13 " and "14.0" and expect the IDs 12, 13 and 14 in that order. It should then check one refusal each for "12abc", "12.5", "0" and "2147483648", with the value quoted in the message. The text "2147483647" should pass as the upper edge, and a cell of spaces should produce the "is empty" wording.

@@ -2,14 +2,18 @@
  * Turns the features of a vector source into (class, object ID) pairs. ReadSelectedRows matches
  * layers to classes by exact name, ObjectIdOf takes a number from each feature, and the range
  * check follows before it is narrowed to 32 bits. The first bad value throws, so a caller gets the
- * whole selection or none; repeated IDs are kept.
+ * whole selection or none; repeated IDs are kept. Sources that hold their IDs as text, as CSV
+ * files mostly do, are read too, but a text counts only when all of it writes one whole number.
  */
 #include "gdalio/selection_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -19,6 +23,34 @@
 namespace gdalio {
 
 namespace {
+
+// What may stand around the value of a padded or hand-edited cell.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number a text writes, or nothing when it writes anything else. The text must be used
+// up to its end, so that "12abc" is refused and not taken for 12.
+std::optional<std::int64_t> WholeNumberIn(std::string_view text) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Either no digits at all, or more of them than 64 bits hold.
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  if (tail.empty()) return number;
+  // As with reals, a fraction of zeros is still whole: "12.0" gives 12, "12.5" gives nothing.
+  const bool zero_fraction =
+      tail.size() > 1 && tail.front() == '.' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+  if (!zero_fraction) return std::nullopt;
+  return number;
+}
 
 // The object ID a feature names, or nothing when its value is none.
 std::optional<std::int64_t> ObjectIdOf(OGRFeature& feature, int field, bool from_fid) {
@@ -36,6 +68,8 @@
       if (value != std::floor(value) || std::abs(value) > 1e18) return std::nullopt;
       return static_cast<std::int64_t>(value);
     }
+    case OFTString:
+      return WholeNumberIn(feature.GetFieldAsString(field));
     default:
       return std::nullopt;
   }
@@ -67,13 +101,15 @@
     for (auto& feature : *layer) {
       const auto oid = ObjectIdOf(*feature, field, from_fid);
       if (!oid || *oid < 1 || *oid > std::numeric_limits<std::int32_t>::max()) {
-        // Stays empty for an unset or null field, which selects the "is empty" text below.
+        // Stays empty for an unset or null field, and may be empty or only blanks for a text one;
+        // each of these selects the "is empty" text below. Other values are shown as they stand.
         const std::string shown = from_fid                                  ? std::to_string(feature->GetFID())
                                   : feature->IsFieldSetAndNotNull(field) ? feature->GetFieldAsString(field)
                                                                           : "";
+        const bool empty = TrimBlanks(shown).empty();
         throw TransferError(where + ", feature " + std::to_string(feature->GetFID()) + ": " +
-                            (shown.empty() ? "its " + named->oid_field + " is empty"
-                                           : named->oid_field + " " + InQuotes(shown) + " is no object ID"));
+                            (empty ? "its " + named->oid_field + " is empty"
+                                   : named->oid_field + " " + InQuotes(shown) + " is no object ID"));
       }
       selected.rows.emplace_back(named->name, static_cast<std::int32_t>(*oid));
     }
